When `selfdoc view` breaks off for a reason it does not expect, it loses what it held back for the user. If the emulated CPU refuses a request, or another unexpected exception ends the run, neither the document's diagnostics nor the report on the program's files is printed. An exception while the document is built loses its diagnostics too. These must still be said, and an emulator failure must not be blamed on the program. Folder errors should also give the system's reason, cover an empty `--folder` value, and handle a current folder that cannot be determined, all with exit status 1.

The view holds messages back on purpose. While a document is built, std::cerr is redirected into a HeldStream, and the text is printed only after the terminal has been given back. That works as long as control returns normally to view_file(). When an exception passes through instead, the held text disappears with the objects that own it, and nobody learns that it existed.

There are two places where this happens. In built(), the text is copied out of the HeldStream in the return statement, which is reached only if cli::read_program() returns. If it throws after it has printed some diagnostics, the destructor restores the stream and the buffer is destroyed with the text still in it. The user sees whatever the outer handler says, but not the findings that came before it.

The second place is run_on_terminal(). It handles emu::LoadError, emu::Fault and view::TerminalError, and its comment says that exceptions of other types pass through to the caller. They also pass through view_file(), which skips both the line that prints build.diagnostics and the call to report_files(). The file report matters most here, because by that time the program may already have replaced a file or failed to save one.

One such type is quite foreseeable. The emulator declares emu::EngineError for a request of ours that the emulated CPU refuses, and describes it as no fault of the program. It derives from std::runtime_error and not from emu::Fault, so none of the present handlers takes it. It deserves a handler of its own, with a message that does not accuse the program. The message belongs in RunEnd's said member and not in fault, since fault is reported against the file. The status is then exit_refused, as it is for a terminal error.

For everything else I want to delay the exception, not to swallow it. A catch of std::exception that prints what() would be shorter, but it would turn every type into one message and one status. That would be wrong for a cli::UsageError, for example, which a subcommand's run function is allowed to throw and which leads to exit status 2. A std::exception_ptr keeps the object and its type, so view_file() can print what is owed and then call std::rethrow_exception(). The caller receives the same exception as today, only later.

I also considered letting the HeldStream destructor write its text to the restored stream. That would save the build diagnostics, but it would print them before the screen opens in the normal case, unless the class also learned whether its text had been taken. It would do nothing for the file report. Carrying the exception in Built and RunEnd fits the way this code already passes results back, and the order of the output stays decided in view_file().

The order for an unexpected exception during the run is therefore the diagnostics, then the report on files, then the rethrow. For one during the build it is the diagnostics, then the rethrow, with no machine created and no terminal opened. In built() the catch block leaves program empty, so the existing test for a missing program already leads to the right branch. The rethrow goes in front of the return of exit_refused, and an ordinary refusal still takes that return.

Take a document that builds with one warning and whose run then ends in an EngineError with the text "bad register". At present the warning is never printed, report_files() never runs, and the exception reaches the caller. With the new code the warning comes first, then "selfdoc view: the emulated PC failed, through no fault of the program: bad register", then any lines about files, and the status is 1. If the run ends in std::bad_alloc instead, the warning and the file lines are printed and the same std::bad_alloc then goes on to the caller.

The terminal needs no extra care. It lives inside show_running(), so it is closed by unwinding before any handler in run_on_terminal() starts, and a catch-all handler there is in the same position as the existing ones. Nothing is printed inside the handler itself; it only stores the exception.

The folder check has a related weakness: it knows the reason for a failure and drops it. fs::is_directory() fills the error code, but run() says "not a folder" whether the path is a plain file, is missing, or lies behind a directory that cannot be searched. The reason is worth adding when there is one. For a plain file the error code stays clear, and "not a folder" is already the whole truth, so that message remains as it is.

With --folder notes, where notes does not exist, the output today is "notes: error: not a folder". On a typical Linux system it becomes "notes: error: not a folder that can be used: No such file or directory". I keep the words "not a folder" at the start so that anything that looks for them still finds them, and the status remains exit_refused.

An empty value is a special case, and easy to produce with a shell variable that is not set. The path is then empty, so the message today begins with a bare colon and names nothing. Reporting it against "--folder" tells the user where the empty name came from. I keep status 1 here and do not throw a UsageError, because the status of that input is 1 today and only the message is poor.

Without --folder, run() calls the overload of fs::current_path() that throws, and this can fail, for instance when the working directory has been removed. The overload with an error code lets the view report the problem itself and point to --folder, with status 1. Both sources of the folder then go through one helper that returns nothing after it has reported a fault. The helper runs after cli::reading_options(), so a usage error still takes precedence over a folder error, as it does now.

A test should pin down the folder messages: a missing folder gives a reason after "not a folder", a plain file gives "not a folder" alone, and an empty value names --folder, each with status 1. The exception paths are harder to reach from outside, since they need an emulator or a build that fails on demand. If a way to force that exists, the test should check that diagnostics and file lines come before the failure, and that an unexpected exception arrives with its type intact.

@@ -11,6 +11,7 @@
 #include "services/key_codes.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,7 +30,9 @@
 // anything said on std::cerr meanwhile held as text. The emulator and the terminal then take turns
 // in show_running(): the program runs until it waits for a key, its screen is drawn, and one key
 // is pushed to the machine they share. How the run ended travels back as a RunEnd, and view_file()
-// prints the diagnostics, the ending and the report on files in that order.
+// prints the diagnostics, the ending and the report on files in that order. An exception that the
+// build or the run did not foresee must not cost the user those messages: it travels back in Built
+// or RunEnd too, and view_file() throws it on to the caller once they are printed.
 constexpr auto view_options = cli::with_reading_options(std::array<cli::OptionSpec, 2>{{
     {"folder", 0, "a folder"},
     {"replace"},
@@ -155,26 +158,39 @@
     // opens no terminal.
     std::optional<std::vector<uint8_t>> program;
     std::string diagnostics;
+    // What cli::read_program() threw, if anything. The program is empty then, and the diagnostics
+    // are those said before the exception.
+    std::exception_ptr unforeseen;
 };
 
 Built built(const fs::path& file, const cli::ReadingOptions& reading) {
+    Built result;
     const HeldStream held(std::cerr);
-    std::optional<std::vector<uint8_t>> program = cli::read_program(file, reading);
-    // The result is complete before held is destroyed, so the text is copied out while its buffer
-    // still exists.
-    return {std::move(program), held.text()};
+    try {
+        result.program = cli::read_program(file, reading);
+    } catch (...) {
+        // Kept rather than passed through, as unwinding would destroy the held text with held.
+        result.unforeseen = std::current_exception();
+    }
+    // Copied out before held is destroyed, while its buffer still exists.
+    result.diagnostics = held.text();
+    return result;
 }
 
 // How the run ended, to be said once the terminal is given back.
 struct RunEnd {
-    // Each way out of run_on_terminal() fills at most one of the two; both stay empty when the
+    // Each way out of run_on_terminal() fills at most one of the three; all stay empty when the
     // program ended by itself.
     std::string fault{};  // against the file: it could not run, or failed
     std::string said{};   // a message of the view's own
+    // An exception of a type that no message here is made for. It goes on to the caller, which
+    // sees its own type, after the diagnostics and the report on files.
+    std::exception_ptr unforeseen{};
 };
 
 // The terminal lives inside show_running(), so by the time a handler here runs, unwinding has
-// already closed it. Exceptions of other types pass through to the caller.
+// already closed it. No exception leaves this function by itself: one of another type is handed
+// back in the RunEnd, because view_file() still has messages to print.
 RunEnd run_on_terminal(std::span<const uint8_t> program, pc::Machine& machine) {
     try {
         // Built before the terminal is opened, so a program refused at this point never disturbs
@@ -186,8 +202,13 @@
         return {.fault = std::string("not a program that can run: ") + error.what()};
     } catch (const emu::Fault& error) {
         return {.fault = std::string("the program failed: ") + error.what()};
+    } catch (const emu::EngineError& error) {
+        // Not a fault against the file: the emulator failed, and the program may be sound.
+        return {.said = std::string("the emulated PC failed, through no fault of the program: ") + error.what()};
     } catch (const view::TerminalError& error) {
         return {.said = error.what()};
+    } catch (...) {
+        return {.unforeseen = std::current_exception()};
     }
     return {};
 }
@@ -205,6 +226,9 @@
     const Built build = built(file, reading);
     if (!build.program) {
         std::cerr << build.diagnostics;
+        // An ordinary refusal is among the diagnostics already; an exception is the caller's to
+        // tell, after them.
+        if (build.unforeseen) std::rethrow_exception(build.unforeseen);
         return cli::exit_refused;
     }
     // Lives here rather than in run_on_terminal(), because its record of files is still needed
@@ -220,23 +244,50 @@
         std::cerr << "selfdoc view: " << end.said << '\n';
         status = cli::exit_refused;
     }
-    // Reported after a fault or Ctrl-] too, as the program may have written files by then. A
-    // refused file does not change the exit status.
+    // Reported after a fault, Ctrl-] or an unforeseen exception too, as the program may have
+    // written files by then. A refused file does not change the exit status.
     report_files(machine.files());
+    // Last, as nothing after it is printed.
+    if (end.unforeseen) std::rethrow_exception(end.unforeseen);
     return status;
+}
+
+// The folder that the program's files go to and come from: the one --folder names, else the
+// current one. Nothing when it cannot serve, which is reported with the reason.
+std::optional<fs::path> program_folder(const cli::ParsedOptions& arguments) {
+    const std::optional<std::string> named = arguments.value("folder");
+    if (named && named->empty()) {
+        // As a shell variable that is not set gives it. Reported against the option, since an
+        // empty path would leave the message without a name.
+        cli::report("--folder", "not a folder: the name is empty");
+        return std::nullopt;
+    }
+    // With the error code argument, neither call below throws for a folder that is missing or
+    // cannot be examined.
+    std::error_code error;
+    const fs::path folder = named ? fs::path(*named) : fs::current_path(error);
+    if (error) {
+        // The current folder may have been removed since the shell entered it.
+        cli::report(".", "the current folder cannot be used: " + error.message() + "; name another with --folder");
+        return std::nullopt;
+    }
+    if (fs::is_directory(folder, error)) return folder;
+    // No error means that the path was examined and is something else, such as a plain file.
+    if (error)
+        cli::report(folder, "not a folder that can be used: " + error.message());
+    else
+        cli::report(folder, "not a folder");
+    return std::nullopt;
 }
 
 int run(const cli::ParsedOptions& arguments) {
     const fs::path file = arguments.only_operand("no file to view", "more than one file");
     const cli::ReadingOptions reading = cli::reading_options(arguments, file);
-    const auto folder = arguments.value("folder");
-    const fs::path sandbox = folder ? fs::path(*folder) : fs::current_path();
-    std::error_code error;
-    // With the error code argument, a path that is missing or cannot be examined gives false
-    // instead of an exception, so each such case gets this same message before anything is built.
-    if (!fs::is_directory(sandbox, error)) return cli::report(sandbox, "not a folder");
+    // Checked before anything is built, so that a mistyped folder is told at once.
+    const std::optional<fs::path> sandbox = program_folder(arguments);
+    if (!sandbox) return cli::exit_refused;
     const auto policy = arguments.has("replace") ? pc::FolderPolicy::replace_existing : pc::FolderPolicy::keep_existing;
-    return view_file(file, reading, sandbox, policy);
+    return view_file(file, reading, *sandbox, policy);
 }
 
 }  // namespace
